In a disassembly with a source map, a `.line` or `.statement` directive holds until the next one. Rows that lie in the listing, or in a file the map does not number, are left out. When such a row follows a row with a known source line, its instructions therefore appear to belong to that earlier line, and anyone reading or reassembling the text is misled. The text should say `.line 0` where the known source stops, even if the row there is marked as a statement. Unnumbered rows with no known position still in force should stay left out, as today.

The loop over `source->rows` in `lines` decides for each row whether a directive is written. It computes `isListed`, which is true for a known position whose file is either outside `numbers_` or has the number 0 there, and it skips such a row entirely. Leaving out the position itself is right, because there is no file number to write. However, the skip also loses the fact that a new row begins at that offset.

That fact matters because a `SourceRow` holds from its offset to the next row, and the directives in the text presumably work the same way. If a row in a real source is written and the row after it is skipped, the written position reaches over instructions that the map assigns elsewhere. The result looks like a confident statement about the source line, but it is wrong.

Take a map with two files, where file 0 is a shader source and file 1 is the listing, so `numbers_` is 1, 0. A function has a statement row at offset 0 for file 0, line 3, column 5, then a row at offset 8 for file 1, line 12, then a statement row at offset 16 for file 0, line 4, column 5. Today the rows give `.statement 1, 3, 5` at offset 0, no text at offset 8 and `.statement 1, 4, 5` at offset 16, so the instructions from 8 up to 16 seem to come from line 3. With the new behaviour, offset 8 gets `.line 0` and the other two offsets keep their text.

I use `.line 0` because `position` already writes a 0 for a row whose position is unknown, so the text needs no new syntax. Giving the listing a number of its own would be the other way to keep the row. That would bring back positions in an old assembly text, which are left out on purpose because the new text has its own. Saying that the instructions come from no known source is less specific, but it is not false.

The marker must not appear for every skipped row. If a function starts with listing rows, no written position is in force, and a marker there would add a directive to text that is fine today. So the loop remembers in `isInSource` whether the last row was written with a known position. With a listing row at offset 0 and a source row at offset 8, the rows still give nothing at offset 0. Several skipped rows in succession give one marker, at the first of them. A skipped row after an unknown one gives none, since the 0 is already written.

The test for an unnumbered position is now needed in two places: in the loop and in `position`, which must not index `numbers_` for such a row. I put it into a small helper in the anonymous namespace that takes the numbers as an argument, so the class declaration stays as it is. `position` checks it first, and the indexing further down remains in range. A position with line 0 does not count as unnumbered, whatever its file says, so an unknown statement row keeps its `.statement 0`.

A skipped row can itself be marked as a statement. I write `.line 0` for it all the same, because `isStatement` says where a debugger stops, and here the text has no source line to stop at. The marker is appended to the text at its offset just like any other row, so it comes after variable directives that are already there. When nothing is to be written, the map must not gain an empty entry, so `lines[row.offset]` is touched only inside the condition.

A test should pin down the three-row example, including the absence of any change at offsets 0 and 16. It should also cover leading listing rows, two listing rows in succession after a source row, a listing row after an unknown one, and a skipped row with `isStatement` set. One case with a file number beyond the map's files belongs there too, because it takes the other half of the condition. The disassembler passes the result of `lines` straight to `writeBody`, so I expect no work there.

@@ -3,7 +3,8 @@
  * positions. The constructor numbers the map's files once, and outside, signature and lines all
  * read that numbering; a null map gives empty text everywhere. lines gives, for one function, a
  * map from instruction offset to the text that goes before it, so the directives come out in
- * offset order.
+ * offset order. Rows whose file has no number cannot be written down; where one of them follows a
+ * known position, "  .line 0" keeps that position from reaching over its instructions.
  */
 #include "disassembly/source_text.h"
 
@@ -16,6 +17,13 @@
 
 using Home = SourceVariable::Home;
 using assembly::formatString;
+
+// Whether a position is known but lies in the listing or in a file that the map does not number, so
+// that no directive can name it. An unknown position is not unnumbered: it is written as 0.
+bool isUnnumbered(const SourcePosition& position, const std::vector<uint32_t>& numbers) {
+  if (!position.isKnown()) return false;
+  return position.file >= numbers.size() || numbers[position.file] == 0;
+}
 
 }  // namespace
 
@@ -53,10 +61,12 @@
 }
 
 std::string SourceText::position(const SourceRow& row) const {
+  // An unnumbered row gets here from lines only where it ends the reach of a known position. It is
+  // no statement in the text, even if the map says so: there is no line for a debugger to stop at.
+  if (isUnnumbered(row.position, numbers_)) return "  .line 0\n";
   const std::string directive = row.isStatement ? "  .statement " : "  .line ";
-  // Reached from lines only when the position is unknown or its file is within numbers_ and is not
-  // the listing, so the index below is in range.
   if (!row.position.isKnown()) return directive + "0\n";
+  // The file is within numbers_ and is not the listing, so the index below is in range.
   return directive + std::to_string(numbers_[row.position.file]) + ", " +
          std::to_string(row.position.line) + ", " + std::to_string(row.position.column) + "\n";
 }
@@ -95,12 +105,14 @@
     if (!isSomewhere(known)) continue;
     lines[known.begin] += "  " + variable(known, &locals) + "\n";
   }
-  // Rows in the listing or in a file the map does not number are left out; the rest follow the
-  // variable directives at their offset, in row order.
+  // Rows follow the variable directives at their offset, in row order. A written position holds
+  // until the next directive, so an unnumbered row right after a known position is written as the
+  // end of that source. Other unnumbered rows are left out: nothing reaches over them.
+  bool isInSource = false;  // the last row was written with a known position
   for (const SourceRow& row : source->rows) {
-    const bool isListed = row.position.isKnown() && (row.position.file >= numbers_.size() ||
-                                                     numbers_[row.position.file] == 0);
-    if (!isListed) lines[row.offset] += position(row);
+    const bool isNumbered = !isUnnumbered(row.position, numbers_);
+    if (isNumbered || isInSource) lines[row.offset] += position(row);
+    isInSource = isNumbered && row.position.isKnown();
   }
   return lines;
 }
